The tests of the float XYZ images copy whole images whose rows are spaced exactly like the destination's. Add coverage for pixels that come from a buffer with its own row stride. This is wanted for the plain image, and for a tiled image that spans several bands and has padded columns. A row taken from the wrong offset, or padding overwritten in a later band, should then fail a test.

The check that ends the plain image's copy test compares five rows of 48 bytes after one image is built from another. Source and destination then have the same size and the same row spacing, so code that ignored the source stride would still pass. The tiled check has the same weakness at a larger scale. Its source rows start `rowFloats` floats apart, and it compares 3600000 bytes per row, which is the whole row with no column padding. Confusing the source stride with the image's own stride would not show there either.

Both classes offer `CopyFromXYZ32`, which takes the source stride in bytes and requires at least 12 bytes per pixel of width. That is the call to exercise, because the constructors that take another image leave no choice of stride. For the plain image I use a small 2 x 3 case with source strides of 24, 28 and 48 bytes: packed rows, rows with one spare float between them, and rows spaced like the image's own. The source holds 1, 2, 3 and so on, so the second row must begin with 7, 8 or 13 respectively. If the image's own stride of 48 were used for the source by mistake, the second row would begin with 13 in all three cases, and the first two would fail.

For the tiled image I extend the existing band test instead of writing a separate one, because `from` already holds 5400000 distinct floats and a second buffer of that size would only cost memory. Reading it as five rows of 299998 pixels with a stride of 3600008 bytes puts the row starts 900002 floats apart, while the tiled rows stay 900000 floats long. Row 2, the first row of the second band, must therefore begin with 1800005. With the image's own spacing it would begin with 1800001. The last row ends at float 4500002, well inside the source.

The width of 299998 also leaves six padding floats in each row, which the 300000-pixel image does not have. I fill them with 0xEE before the copy and expect them unchanged afterwards in all five rows, so an overlong row copy is caught in the later bands as well. Five rows pad to eight, just as six do, which gives four bands of two rows. The third band then holds a single real row, and I assert the band count and height first so that the case cannot quietly shrink to one band.

For the plain image I compare only the 24 bytes of real pixels per row. When both strides are equal, the base class's row copy takes the padding along as one block, so a rule about plain padding would have to differ by stride, and that is not the point here. I also keep every stride a multiple of four bytes in the new cases, because the plain image probably steps through the source in bytes, and a stride between whole floats would raise a separate question.

@@ -36,6 +36,23 @@
   // The copy owns a separate buffer, and only the five real rows, 5 * 48 bytes, must match.
   EXPECT_NE(copy.GetBitmapData(), from.GetBitmapData());
   EXPECT_EQ(std::memcmp(copy.GetBitmapData(), from.GetBitmapData(), 5 * 48), 0);
+}
+
+TEST(cBitmapXYZ32, CopiesRowsOfAStridedBuffer) {
+  std::vector<float> source(64);
+  std::iota(source.begin(), source.end(), 1.0f);
+  // Two pixels take 24 bytes. A source stride of 24 packs the rows, 28 leaves one float between
+  // them, and 48 is the stride of the image itself.
+  for (const int stride : {24, 28, 48}) {
+    cBitmapXYZ32 image(2, 3);
+    ASSERT_EQ(image.GetStride(), 48);
+    image.CopyFromXYZ32(2, 3, stride, source.data());
+    for (int y = 0; y < 3; ++y) {
+      // Only the real pixels must match.
+      EXPECT_EQ(std::memcmp(image.GetBitmapData() + 12 * y, source.data() + stride / 4 * y, 24), 0)
+          << stride << " " << y;
+    }
+  }
 }
 
 TEST(cBitmapXYZ32, ChecksArgumentsInOrder) {
@@ -236,6 +253,21 @@
   EXPECT_EQ(tiled.GetTileHeight(), 2);
   for (int y = 0; y < 6; ++y) {
     EXPECT_EQ(std::memcmp(tiled.GetRow(y), from.GetBitmapData() + rowFloats * y, 3600000), 0) << y;
+  }
+
+  // The same floats, read as rows of 299998 pixels that start 900002 floats, or 3600008 bytes,
+  // apart. The image's own rows stay 900000 floats long, the last six of which are padding.
+  cBitmapXYZ32T strided(299998, 5);
+  // Five rows pad to eight as well, so the third band holds one real row.
+  ASSERT_EQ(strided.GetTileCount(), 4);
+  ASSERT_EQ(strided.GetTileHeight(), 2);
+  for (int y = 0; y < 5; ++y) std::memset(strided.GetRow(y) + 899994, 0xEE, 24);
+  strided.CopyFromXYZ32(299998, 5, 3600008, from.GetBitmapData());
+  for (int y = 0; y < 5; ++y) {
+    EXPECT_EQ(std::memcmp(strided.GetRow(y), from.GetBitmapData() + 900002 * y, 3599976), 0) << y;
+    // The padding must still be 0xEE.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(strided.GetRow(y) + 899994), 24), std::string(24, '\xEE'))
+        << y;
   }
 }
 
